The build accepts a failure table whose texts are wrong, because it checks the order of the entries and nothing about their wording. An entry with no name or no message compiles, and so do two reasons with the same name. A message with a second %s or a stray percent sign also compiles, and so does a file-open or file-create message that has no place for the path. Such slips would surface in front of a user or in a log. The build should refuse each of them with a clear explanation. Today's names, messages and exceptions must stay as they are.

The table is the single place where a reason gets its name, its exception class and its message, and the only guard on it is the static_assert over inReasonOrder and the last entry. That guard compares the reason fields and does not look at name or message. An entry can therefore sit in the right position and still carry text that is missing, repeated or impossible to fill.

The omission is easy to make because Entry is a plain aggregate. Writing Entry{Reason::NotAnIcon} in the right position compiles: name and message become empty views, and kind becomes its zero value, which is Kind::FOpen. The order check is satisfied, yet fail would throw an EFOpenError with an empty what(). Copying a neighbouring entry and forgetting to change the name is just as easy. If NotAnIcon were named "not a metafile", the order check would still pass and reasonName would return the same text for two reasons. The fuzz harness puts that name into its result text, and the error tests use it as their trace, so a repeated name would mislead whoever reads either.

The messages have a rule of their own, which follows from withSubject. It looks for the first %s, puts the subject there and copies the rest as it stands. With the form "%s: %s" and the subject "a.bmp", it returns "a.bmp: %s", so the user would read a raw placeholder. A form such as "100% %s" would keep its first percent sign, which is harmless at run time but suggests printf rules that this function does not have. I want the table to hold messages with either no percent sign at all or exactly one %s.

For Kind::FOpen and Kind::FCreate I go one step further and require the placeholder. When a form has none, withSubject returns it unchanged and the path disappears from the text. An error about a file that cannot be opened or created is of little use without the path. I do not extend this to other kinds: UnknownExtension takes a subject, but it shares Kind::InvalidGraphic with reasons whose messages have no placeholder, so the kind says nothing about it.

I do this at compile time, beside the existing order check, because the whole table is constexpr and std::string_view offers constexpr find, empty and comparison. A check inside fail would be the wrong place, since it would run while another failure is being reported and would notice a bad entry only when that reason occurs. Making withSubject replace every %s would also be wrong. Its comment promises that only the first is replaced, and core/join.cpp calls it with a form of its own, so its behaviour has to stay as it is.

The names and the messages get separate assertions, each with its own text, so a failed build says which rule was broken. The name check compares each entry with those before it, which is a trivial cost for a table of this size. The percent check works on bytes, and that is safe for the Japanese text: in UTF-8 a percent byte never occurs inside a multi-byte character.

The check and withSubject must agree on what a placeholder is, so I give "%s" one named constant and use its size where withSubject now has the literal 2. The results are identical: "a %s b" with "xy" still has its placeholder at 2 and its tail at 4, and gives "a xy b". The introductory comment says that static_assert checks the order, so it has to mention the names and messages too, and what a new entry needs.

No caller should notice anything, because the entries themselves do not change. The existing error tests should pin the messages and the filling of the subject as before. The new rules are exercised by compiling the file: the present table must pass, and temporarily repeating a name or doubling a %s should stop the build at the matching assertion. A run-time test cannot cover that, since a table that breaks a rule never becomes a program.

@@ -1,8 +1,9 @@
 /*
  * Turns a reason into the message and exception class that report it. One compile-time table holds
- * both, indexed directly by the reason's value, and static_assert checks its order. fail looks the
- * reason up, fills the subject into the message and throws the class that the entry's kind
- * selects. A new reason therefore needs a table entry in the same position as in the enum.
+ * both, indexed directly by the reason's value, and static_assert checks its order, its names and
+ * its messages. fail looks the reason up, fills the subject into the message and throws the class
+ * that the entry's kind selects. A new reason therefore needs a table entry in the same position as
+ * in the enum, with a name of its own and a message that withSubject can fill.
  */
 #include "bitmap/errors.h"
 
@@ -14,6 +15,9 @@
 // One value per exception class thrown by fail. Several reasons may share a kind, as the four Read
 // entries do, and are then told apart by reason().
 enum class Kind { FOpen, FCreate, Read, Write, InvalidGraphic, OutOfResources, OutOfMemory };
+
+// Marks the place in a message that the subject takes.
+constexpr std::string_view kPlaceholder = "%s";
 
 struct Entry {
     Reason reason;
@@ -61,6 +65,41 @@
 static_assert(inReasonOrder() && kFailures.back().reason == Reason::NotAMetafile,
               "one entry per reason, in the order of the reasons");
 
+// Logs and test reports show the name alone, so no two reasons may share one.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFailures.size(); ++i) {
+        if (kFailures[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFailures[j].name == kFailures[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every reason has a name, and no other reason has the same");
+
+// withSubject fills one placeholder and knows no other use of %, so any further % would reach the
+// user as it stands. A file that cannot be opened or created must be named in the message.
+constexpr bool messagesCanBeFilled()
+{
+    for (const Entry& entry : kFailures) {
+        if (entry.message.empty())
+            return false;
+        const auto at = entry.message.find('%');
+        if (at == std::string_view::npos) {
+            if (entry.kind == Kind::FOpen || entry.kind == Kind::FCreate)
+                return false;
+        } else if (entry.message.find(kPlaceholder) != at
+                   || entry.message.find('%', at + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesCanBeFilled(),
+              "every message has at most one %s and no other %, and a file's message has its %s");
+
 // There is no range check: reason must be one of the enumerators.
 const Entry& entryOf(Reason reason)
 {
@@ -79,14 +118,14 @@
     // Only the first %s is replaced, and the inserted subject is not scanned again, so a path that
     // itself contains %s stays unchanged. With the form "a %s b" and the subject "xy", at is 2,
     // the tail starts at 4 and the result is "a xy b".
-    const auto at = form.find("%s");
+    const auto at = form.find(kPlaceholder);
     // A form without a placeholder drops the subject from the text; fail still stores it in the
     // exception.
     if (at == std::string_view::npos)
         return std::string(form);
     std::string out;
-    out.reserve(form.size() - 2 + subject.size());
-    return out.append(form.substr(0, at)).append(subject).append(form.substr(at + 2));
+    out.reserve(form.size() - kPlaceholder.size() + subject.size());
+    return out.append(form.substr(0, at)).append(subject).append(form.substr(at + kPlaceholder.size()));
 }
 
 std::string messageOf(Reason reason, std::string_view subject)
